The open-length measurement works out which axis a border runs along again and again. The orientation is tested for the length, the grid step, the cell size, the position and the window arguments, and once more when the direction of the free lines is chosen. The window helper takes four bare doubles whose order depends on the orientation, so a swapped pair would compile and go unnoticed on square cells. Rewrite this so that the measurement is expressed across and along the border, with the orientation code interpreted once. Results, errors and signatures must stay the same.

The measurement is symmetric by nature. A border has a direction across it and a direction along it, and each of the methods 0 to 3 places windows relative to those two directions. The present code knows this, because it has locals named `across` and `along`, but it never makes the idea a thing of its own. Instead, `cutcell_open_length_2d_fv` computes `along_y` and then uses it in a conditional for `full`, `grid_step`, `cell`, `across`, `along` and the body of the `value` lambda. `window_value` then receives the raw orientation and compares it with 1 again to pick the line direction.

The weak point is the call to `window_value`. It takes `x0`, `y0`, `w` and `h`, all doubles, followed by the method and the orientation. The lambda passes `start, along, thickness, full` for one orientation and `along, start, full, thickness` for the other. Nothing but care keeps those two orders right, and the compiler accepts any permutation. If thickness and length were swapped for one orientation, method 2 on square cells would still give the right window size, since the cell size across equals the border length there.

I want one small value that holds the border in its own directions, built once from the position, the orientation and the cell sizes. I call it `BorderFrame`. It carries `along_y`, the position across, the full length, the lower end along, and the cell sizes of the mesh and of the grid in the direction across. Its constructor is the only code that reads the orientation code to choose a direction, and everything after it reads the members.

`window_value` then takes the frame, a start and a thickness. Its result is a window that begins at `start` across the border, is `thickness` wide in that direction and covers the whole length of the border. The header is where these turn back into x and y, so the conversion sits in the four assignments to `origx`, `origy`, `dx` and `dy`. Each of them picks between two named quantities, which makes a mismatch visible on the line where it would occur. The two doubles left in the signature mean the same thing for both orientations.

I considered keeping the lambda and only passing `along_y` down to the helper. That would save the second comparison with 1, but it would leave the two argument orders side by side, and they are the actual hazard. I also considered splitting the function into one version for orientation 1 and another for orientation 2. That would duplicate the strip arithmetic and the choice of thickness, and the two copies could drift apart. A frame in the unnamed namespace needs no declaration elsewhere and keeps a single copy of the arithmetic.

Member order matters in the frame. `along` is computed from `full`, and `across` and the others from `along_y`, while C++ initialises members in declaration order whatever the order of the initialiser list. I therefore declare `along_y` first and `full` before `along`, and write the initialisers in the same order. With `along` ahead of `full`, the constructor would read an uninitialised length.

The frame must be built only after the arguments have been checked. Its constructor treats everything that is not orientation 1 as running along x, which is right for 2 and meaningless for any other code. The check of `method` ends just before the frame is made, and the tests already expect an `ArgumentError` for orientation 3 and for methods 4 and -1. The output argument `full` is also still assigned after that check, from `border.full`, so a refused method leaves it as the caller had it.

Take a border at (2, 2) with orientation 1, `dx` and `dy` both 1, a grid step of 0.25 and method 0. Today `full` is 1, `across` is 2 and `along` is 1.5, so the lambda asks for the windows (1.75, 1.5) + (0.25, 1) and (2, 1.5) + (0.25, 1). With the frame, the starts are `border.across - step`, which is 1.75, and `border.across`, which is 2. The header receives the same origins and sizes. If both strips are entirely free, each area is 0.25, and the sum 0.5 times 0.5 over 0.25 gives 1, the full length.

A border of orientation 2 exercises the other half. Put it at (3, 5) with `dx` 2, `dy` 1.5 and method 3. Today `full` is 2, `across` is 5, `along` is 2 and `cell` is 1.5, so the thickness is 3 and the start is 3.5. The lambda passes 2, 3.5, 2, 3 as `x0`, `y0`, `w`, `h`. With the frame, `origx` is `border.along`, which is 2, `origy` is the start 3.5, `dx` is the length 2 and `dy` is the thickness 3. The line direction is 3 in both cases.

The arithmetic should stay identical to the bit, so I keep the form of every expression. The lower end is still the coordinate minus `full / 2.0`, the centred start is still `across - thickness / 2.0`, and the two areas are still added in single precision before the double division. Both strips are also still measured before either is compared with `cutcell_no_value`. An early return after the first would skip an extraction, and a comment in the helper suggests that the extraction reports a window that leaves the grid.

Callers should notice nothing. The mesh builder calls `cutcell_open_length_2d_fv` with its present argument list, and the four `BORDER_FV_2D` measurements are used by it and by the tests. None of those signatures moves. The new type is local to this translation unit, so it cannot clash with a name elsewhere.

Existing tests should pass as they stand. A useful addition would measure a border of orientation 2 on a mesh and a grid whose x and y steps all differ, for each of the four methods, because equal steps hide a swapped pair. Comparing it with the transposed grid and a border of orientation 1 would pin the symmetry directly: both should give the same open length and the same `full`.

@@ -14,18 +14,39 @@
 
 namespace {
 
-// The grid's value for the window (x0, y0) + (w, h): method 11 (free area)
-// or 16 (smallest free line, lines along the border of the orientation).
-// The sub-grid is released on return.
-float window_value(const QUOR_REAL_2D& grid, double x0, double y0, double w, double h,
-                   std::int32_t method, std::uint8_t orientation) {
+// A border in its own directions, whatever its orientation: across it,
+// from one cell to the other, and along it.
+struct BorderFrame {
+  bool along_y;      // the border runs along y (orientation 1), else along x
+  double across;     // its position in the direction across
+  double full;       // its length
+  double along;      // its lower end in the direction along
+  double cell;       // cell size of the mesh in the direction across
+  double grid_step;  // cell size of the grid in the direction across
+
+  BorderFrame(const QUOR_REAL_2D& grid, double x, double y, std::uint8_t orientation, double dx,
+              double dy)
+      : along_y(orientation == 1),
+        across(along_y ? x : y),
+        full(along_y ? dy : dx),
+        along((along_y ? y : x) - full / 2.0),
+        cell(along_y ? dx : dy),
+        grid_step(along_y ? grid.dx : grid.dy) {}
+};
+
+// The grid's value for the window that begins at start across the border, is
+// thickness wide in that direction and covers the border's length: method 11
+// (free area) or 16 (smallest free line, lines along the border). The
+// sub-grid is released on return.
+float window_value(const QUOR_REAL_2D& grid, const BorderFrame& border, double start,
+                   double thickness, std::int32_t method) {
   HEADER_QUOR_GENERIC window;
   window.nbx = 1;
   window.nby = 1;
-  window.origx = x0;
-  window.origy = y0;
-  window.dx = w;
-  window.dy = h;
+  window.origx = border.along_y ? start : border.along;
+  window.origy = border.along_y ? border.along : start;
+  window.dx = border.along_y ? thickness : border.full;
+  window.dy = border.along_y ? border.full : thickness;
   const auto sub = grid.extract_subarray_real_2d(window);
   // An empty sub-grid: the window leaves the grid (the extraction said so).
   if (sub->nbx < 1 || sub->nby < 1) return cutcell_no_value;
@@ -37,7 +58,7 @@
   } else {
     // Lines along y for a border between x-neighbours, along x otherwise.
     sub->aggregate_values_real_2d(window, &code, &value, nullptr,
-                                  static_cast<std::uint8_t>(orientation == 1 ? 1 : 3));
+                                  static_cast<std::uint8_t>(border.along_y ? 1 : 3));
   }
   return value;
 }
@@ -54,29 +75,25 @@
     throw ArgumentError("cutcell_open_length_2d_fv: \"Cutcell border\" takes 0 to 3, not " +
                         std::to_string(method));
   }
-  const bool along_y = orientation == 1;
-  full = along_y ? dy : dx;
-  // Thickness of the window across the border, in the direction across.
-  const double grid_step = along_y ? grid.dx : grid.dy;
-  const double cell = along_y ? dx : dy;
-  // Across and along the border: (a, b) is (x, y) for orientation 1.
-  const double across = along_y ? x : y;
-  const double along = (along_y ? y : x) - full / 2.0;
-  const auto value = [&](double start, double thickness, std::int32_t code) {
-    return along_y ? window_value(grid, start, along, thickness, full, code, orientation)
-                   : window_value(grid, along, start, full, thickness, code, orientation);
-  };
+  const BorderFrame border(grid, x, y, orientation, dx, dy);
+  full = border.full;
 
   if (method == 0) {
-    const float a = value(across - grid_step, grid_step, aggregate_area);
-    const float b = value(across, grid_step, aggregate_area);
+    // One strip of the grid on each side of the border.
+    const double step = border.grid_step;
+    const float a = window_value(grid, border, border.across - step, step, aggregate_area);
+    const float b = window_value(grid, border, border.across, step, aggregate_area);
     if (a == cutcell_no_value || b == cutcell_no_value) return cutcell_no_value;
     // The sum in single precision, as the strips' areas are.
     const float sum = a + b;
-    return static_cast<float>(static_cast<double>(sum) * 0.5 / grid_step);
+    return static_cast<float>(static_cast<double>(sum) * 0.5 / step);
   }
-  const double thickness = method == 1 ? grid_step : method == 2 ? cell : 2.0 * cell;
-  return value(across - thickness / 2.0, thickness, aggregate_smallest_width);
+  // One window centred on the border.
+  const double thickness = method == 1   ? border.grid_step
+                           : method == 2 ? border.cell
+                                         : 2.0 * border.cell;
+  return window_value(grid, border, border.across - thickness / 2.0, thickness,
+                      aggregate_smallest_width);
 }
 
 namespace {
